The contact callbacks in the physics core each work out for themselves which two bodies a contact joins, and they have drifted apart. A Started event takes its sensor flag from the collider descriptions alone, while the matching Stopped event also looks at the solver fixtures, so the two can disagree about the same pair. Please rework the callbacks so that they share one way of identifying the pair, and both events judge the sensor flag by the rule Stopped uses today. Contact counting, suspension during rebuilds, friction, restitution and group filtering must behave as they do now.

Four functions here answer a question about two fixtures: `begin_contact`, `end_contact`, `pre_solve` and `should_collide`. Each one opens by calling `record_of` on both fixtures and keeping the two pointers. The first two then build the same `PairKey` with `make_key`. The repetition is short, but the rules that sit on top of it are written out separately as well, and that is where a real difference has crept in.

The difference is in the sensor flag. `begin_contact` passes `is_sensor(*a) || is_sensor(*b)` to `emit`, which reads only the collider descriptions. `end_contact` computes the same two terms and then adds `IsSensor()` on both fixtures. A consumer who pairs a Started with its Stopped expects `sensor` to mean the same thing in both, and nothing in these functions explains why the start should know less than the end.

Take bodies 7 and 9 whose descriptions both have `sensor` false, while one of the fixtures carries the solver's sensor flag. At present the Started event goes out with `sensor` false and the Stopped event with `sensor` true. Under the shared rule both go out with `sensor` true, provided nothing about the pair changes in between. For an ordinary solid pair all four terms are false, so both events carry false before and after. Sensor colliders are kept out of the solver's contact graph in this program, so the mismatched case probably does not arise in normal play. I still want the two events to rest on one rule instead of on that arrangement elsewhere.

I choose the wider rule, the one `end_contact` has, and not the narrower one. Dropping the fixture terms from the end would change what Stopped reports, and the end is the more delicate moment: it can run while a collider is being rebuilt or removed, when the description and the fixture might not agree. The fixture terms are probably there for that reason. Adding them to the start can only turn a false into a true, and only when a fixture really is a sensor.

For the structure I want a small file-local type, `FixturePair`, built either from a `b2Contact*` or from two fixtures. It holds the fixtures and references to their records, and offers `key()` and `sensor()`. The second constructor matters because `should_collide` is called with two fixtures and no contact. Adding members to `WorldState` would mean touching its header for something that only these callbacks need, so an anonymous namespace is the better home. `sensor()` takes the `WorldState` because `is_sensor` is a member there, and I prefer calling it to restating its test on the description.

The filter has its own repeated expression: a body without a collider falls back to a default `CollisionGroups`, spelled out once for each side. A `groups_of` helper states that fallback once. For example, a collider with memberships 1 and filter 2 against a body without a collider gives `(1 & kAll) != 0` and `(kAll & 2) != 0`, so `groups_interact` returns true, exactly as it does now.

The order of operations in the two event functions has to stay as it is. The count in `touching` goes up before `suspended` is consulted, so a compound collider's second shape returns early and leaves `suspended` alone. In `end_contact` an unknown pair returns at once, the entry is erased only when the count reaches 0, and the rebuild case stores the flag instead of emitting. The stored flag follows the same expression as before. `pre_solve` keeps its early return when either side has no collider, and `combine_pair` gets the same arguments in the same order.

`FixturePair` holds references, so it must live only inside a callback. Every use is a local variable, and the records are already dereferenced in those same callbacks, so no new lifetime assumption comes in. I make the references const, because none of these functions modifies a record through them. The type does not remember the flag between the two events: if a description changes while the pair touches, the end still judges by what it finds then, as it does today. Remembering it would need more state per pair, which is a separate question.

A test should pin down that a solid pair gets one Started and one Stopped event, both with `sensor` false, and that a compound collider with two touching shapes still produces one of each. It is also worth checking that rescaling a touching body which still touches afterwards sends nothing, and that two colliders whose groups do not interact pass through each other. The case of a sensor fixture under a non-sensor description probably cannot be reached through `PhysicsWorld`, so a test for it would have to work on `WorldState` directly.

@@ -8,34 +8,58 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// Two fixtures the solver brings together and the bodies behind them, in the
+// solver's order. Good for the length of a callback only.
+struct FixturePair {
+  b2Fixture* fa;
+  b2Fixture* fb;
+  const BodyRecord& a;
+  const BodyRecord& b;
+
+  FixturePair(b2Fixture* first, b2Fixture* second)
+      : fa(first), fb(second), a(*record_of(first)), b(*record_of(second)) {}
+  explicit FixturePair(b2Contact* c) : FixturePair(c->GetFixtureA(), c->GetFixtureB()) {}
+
+  PairKey key() const { return make_key(a.id, b.id); }
+  // The sensor flag of the pair's events, Started and Stopped alike.
+  bool sensor(const WorldState& w) const {
+    return w.is_sensor(a) || w.is_sensor(b) || fa->IsSensor() || fb->IsSensor();
+  }
+};
+
+// A body without a collider has the default groups.
+CollisionGroups groups_of(const BodyRecord& r) { return r.collider ? r.collider->groups : CollisionGroups{}; }
+
+}  // namespace
+
 void WorldState::emit(CollisionEvent::Kind kind, const BodyRecord& a, const BodyRecord& b, bool sensor, bool removed) {
   if (!events_enabled(a) && !events_enabled(b)) return;
   events.push_back(CollisionEvent{kind, a.id, b.id, sensor, removed});
 }
 
 void WorldState::begin_contact(b2Contact* c) {
-  BodyRecord* a = record_of(c->GetFixtureA());
-  BodyRecord* b = record_of(c->GetFixtureB());
-  const PairKey key = make_key(a->id, b->id);
+  const FixturePair pair(c);
+  const PairKey key = pair.key();
   if (touching[key]++ != 0) return;
   if (suspended.erase(key) != 0) return;  // still touching after a rebuild: no new event
-  emit(CollisionEvent::Kind::Started, *a, *b, is_sensor(*a) || is_sensor(*b), false);
+  emit(CollisionEvent::Kind::Started, pair.a, pair.b, pair.sensor(*this), false);
 }
 
 void WorldState::end_contact(b2Contact* c) {
-  BodyRecord* a = record_of(c->GetFixtureA());
-  BodyRecord* b = record_of(c->GetFixtureB());
-  const PairKey key = make_key(a->id, b->id);
+  const FixturePair pair(c);
+  const PairKey key = pair.key();
   auto it = touching.find(key);
   if (it == touching.end()) return;
   if (--it->second > 0) return;
   touching.erase(it);
-  const bool sensor = is_sensor(*a) || is_sensor(*b) || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+  const bool sensor = pair.sensor(*this);
   if (rebuilding) {
     suspended[key] = sensor;
     return;
   }
-  emit(CollisionEvent::Kind::Stopped, *a, *b, sensor, removing);
+  emit(CollisionEvent::Kind::Stopped, pair.a, pair.b, sensor, removing);
 }
 
 // Stopped events for suspended pairs that did not touch again.
@@ -53,21 +77,17 @@
 }
 
 void WorldState::pre_solve(b2Contact* c) {
-  const BodyRecord* a = record_of(c->GetFixtureA());
-  const BodyRecord* b = record_of(c->GetFixtureB());
-  if (!a->collider || !b->collider) return;
-  const ColliderDesc& ca = *a->collider;
-  const ColliderDesc& cb = *b->collider;
+  const FixturePair pair(c);
+  if (!pair.a.collider || !pair.b.collider) return;
+  const ColliderDesc& ca = *pair.a.collider;
+  const ColliderDesc& cb = *pair.b.collider;
   c->SetFriction(combine_pair(ca.friction, ca.friction_combine, cb.friction, cb.friction_combine));
   c->SetRestitution(combine_pair(ca.restitution, ca.restitution_combine, cb.restitution, cb.restitution_combine));
 }
 
 bool WorldState::should_collide(b2Fixture* fa, b2Fixture* fb) const {
-  const BodyRecord* a = record_of(fa);
-  const BodyRecord* b = record_of(fb);
-  const CollisionGroups ga = a->collider ? a->collider->groups : CollisionGroups{};
-  const CollisionGroups gb = b->collider ? b->collider->groups : CollisionGroups{};
-  return groups_interact(ga, gb);
+  const FixturePair pair(fa, fb);
+  return groups_interact(groups_of(pair.a), groups_of(pair.b));
 }
 
 void Callbacks::BeginContact(b2Contact* contact) { impl_.begin_contact(contact); }
